When a file without a usable index lands many seconds after the seek target, the retries go back only by a doubling margin, ignoring how late the key picture was. Retries should make up for that lateness, so such seeks need fewer attempts and fail less often.

After a landing whose key picture is shown after the target, or that meets no key picture before the end of the file, the loop picks its next margin from the previous one alone: `2 * margin`, or `Margin` (1.0 second) when there was none. `LandingAttempts` allows four such retries. Yet the loop has just compared `mediaTime(timestamp)` with `target`, so it already knows how late the picture is and does not use it.

Suppose the target is 100 s, the margin is 1 and the key picture comes at 120 s. The seek aimed at 99 s and landed 21 s later. Today the retries use margins 2, 4, 8 and 16; if the demuxer is off by the same 21 s each time, the last one still lands at 105 s. If I take the margin plus the overshoot, the first retry uses 1 + 20 = 21, aims at 79 s and reaches 100 s. Raising `LandingAttempts` would also get there eventually, but each extra attempt means another seek and another stretch of packets to read.

Doubling remains the minimum, because an overshoot can be tiny. An indexed file with reordered pictures may give a key picture at 100.08 s with no margin, and the next margin is still 1.0. When the file ends without a key picture there is no overshoot to measure, so I pass 0 and doubling decides as before. A broken timestamp could suggest an absurd distance and send the seek back to the start of a long file, so an overshoot above 60 seconds is ignored and the margin only doubles.

The margin has to be computed before `landed` is cleared, since `key` points into a packet that `landed` owns. The class comment in the header still says "twice as far each time", which is now the least the margin grows and could be reworded separately. A test should pin down an overshoot larger than the margin, a small one, one above the limit, and the end-of-file case.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Seeks further back at most, each twice as far as the one before: a demuxer
+// Seeks further back at most, each at least twice the last margin: a demuxer
 // that still lands after the target is left to the decoder, which reports it
 // (VideoDecoder::Overshot).
 constexpr int LandingAttempts = 4;
+
+// Seconds after the target beyond which a key picture's time is taken for a
+// broken timestamp, which says nothing about where the file landed.
+constexpr double LargestOvershoot = 60.0;
+
+// The margin to seek with after `margin` led to a key picture shown
+// `overshoot` seconds after the target: twice as far, or further where it
+// takes more to make up for the overshoot.
+double furtherMargin(double margin, double overshoot)
+{
+    const double doubled = margin > 0.0 ? 2 * margin : FileSeeker::Margin;
+    return overshoot > LargestOvershoot ? doubled : std::max(doubled, margin + overshoot);
+}
 
 } // namespace
 
@@ -44,9 +57,9 @@
         if (key && (timestamp == AV_NOPTS_VALUE || mediaTime(timestamp) <= target + tolerance()))
             break;
         // Shown after the target, or no key picture at all up to the end:
-        // further back, twice as far each time.
+        // further back, by at least as much as the picture was late.
+        margin = furtherMargin(margin, key ? mediaTime(timestamp) - target : 0.0);
         landed->clear();
-        margin = margin > 0.0 ? 2 * margin : Margin;
         result = seekNear(target, margin, mark);
     }
     return result;
